In the DNID and ENID windows the operator can change only one row per press. A press on a provider name toggles that row's check box, and holding the button and moving on to other rows does nothing. Switching off a block of neighbouring networks therefore takes one press for each.

Let a drag that starts on a provider name carry the state its row has just got to the rows between it and the pointer, upwards or downwards. When the pointer comes back, rows it no longer reaches should return to the state they had before. A plain click must work as it does today.

Today ProviderLabel does one thing: mousePressEvent calls m_clicked, and the lambda that Add passes in toggles the box of the same row. The event parameter is unnamed, so the label ignores the button and the position. There is no override for mouse movement, so a drag across several names ends with one changed box, the one under the press. For a block of neighbouring rows the operator has to press once per row.

The need follows from what these windows are for. Both the DNID and the ENID form hand the result of Enabled() to SendChanges when the operator presses OK, so the boxes are the whole input. Setting a run of them to the same value is the obvious repeated action, and the provider name is already the larger target that stands in for the box.

A drag suits the label because it already reacts to the press and does not wait for the release. At the moment the pointer starts to move, the row's new state is known, and that state is the one to spread. Qt also helps here: the widget that accepted the press keeps receiving the move events while the button is held, even when the pointer is far outside it. The pressed label can therefore steer the whole gesture alone.

I considered a modifier key, such as a click with Ctrl that sets all the rows. It would be shorter, but it cannot address a part of the list, and nothing in the window would hint at it. A range click with Shift would need a remembered starting row shared between the labels. That state would belong in the class declaration, whereas the drag needs nothing outside ProviderLabel.

The std::function no longer fits, because it can only say "toggle my box". During a drag one label has to read and set the boxes of other rows to a definite value. I therefore give ProviderLabel the QCheckBox pointer itself, and Add passes box where it passed the lambda. The press still calls toggle() on that same box, so a click gives the same result as before. The functional header has no further use and gives way to algorithm, for std::min and std::max.

To find the other rows, a label goes through the children of its parent widget and keeps those that are ProviderLabel objects. Add creates every name with m_window as parent and puts it into m_grid, so the names share one parent whether or not the grid sits in an inner widget. I use dynamic_cast because the class has no Q_OBJECT macro, and qobject_cast or findChildren would need one. The alternative is to capture the NetworkIdRows object and use m_boxes, but that would tie the labels to an object that does not own them.

Which rows count is decided by height alone. The span runs from the pressed label's own geometry to the pointer's y coordinate, both in the parent's coordinates, and a row belongs to it if its label overlaps the span. Measuring from the pressed row each time, and not from the last pointer position, means that a fast drag cannot skip a row, because everything between the two ends is covered even when few move events arrive. The horizontal position is ignored, so a slightly slanted drag still works.

Overshooting is easy with a drag, so pulling back has to undo. At the press each label stores its box's state in m_before. Every move then sets the rows inside the span to the pressed row's state and the others to m_before. The pressed row always lies inside its own span, so it never falls back. A drag that goes up, returns and continues down also comes out right, since each move works out every row afresh.

Take four rows ticked true, true, true, false, whose names occupy the heights 30 to 49, 56 to 75, 82 to 101 and 108 to 127. A press on the first name makes its box false. If the pointer then moves to height 90, the present code leaves false, true, true, false. With the drag the span is 30 to 90, which reaches the third name because its top, 82, is not below 90, and the result is false, false, false, false. If the pointer returns to height 78, in the gap under the second name, the third row is outside again and the result is false, false, true, false.

A few cases need care. A move event without any button held must do nothing, because m_before may not have been filled by a press; the handler returns early then. A small movement within the pressed label sets its box to the state it already has, and setChecked emits no toggled signal for that. A second button pressed during the drag toggles the pressed row again, as any press does, and takes a new record of the states, so the drag goes on from there.

Nothing changes for the forms. The constructor of ProviderLabel is private to this file, the signature of Add stays, and the boxes remain ordinary QCheckBox objects with the same names. The comment at the top of the file should mention the drag, since it describes what the rows do, and the comment on the press handler still holds: it reacts to the press, with whichever button.

A test should send a press, moves and a release to the first name and compare Enabled() after each step: several rows reached, then a step back that restores one. It should repeat this upwards from the last row, and jump over several rows in a single move to pin down that none is skipped. A plain press and release must still toggle exactly one box, and a move with no button held must leave all the boxes alone. The window has to be laid out first, because the rows are found by their geometry.

@@ -4,6 +4,8 @@
  * place is worked out from the size the grid has by then. Labels that show a translatable string
  * are remembered with its id, so SetCaptions can rewrite them later while provider names and fixed
  * texts stay. The window owns the widgets; this class keeps plain pointers to them.
+ * A drag that starts on a provider name ticks or unticks several rows at once. The name labels
+ * see to that among themselves, through the check boxes they are given.
  */
 #include "NetworkIdRows.h"
 
@@ -17,9 +19,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
-#include <functional>
+#include <algorithm>
 
 namespace
 {
@@ -29,22 +32,61 @@
     CancelCaption = 4
 };
 
-// A provider name that acts on a click, as its row's check box does.
+// A provider name that acts on a click, as its row's check box does. Dragged up or down with the
+// button held, it also gives the rows up to the pointer the state its own box got from the press.
 class ProviderLabel final : public QLabel
 {
 public:
-    ProviderLabel(const QString &text, std::function<void()> clicked, QWidget *parent)
-        : QLabel(text, parent), m_clicked(std::move(clicked))
+    ProviderLabel(const QString &text, QCheckBox *box, QWidget *parent)
+        : QLabel(text, parent), m_box(box)
     {
         setTextFormat(Qt::PlainText);
     }
 
 protected:
     // Reacts to the press itself, with whichever mouse button, and does not wait for the release.
-    void mousePressEvent(QMouseEvent *) override { m_clicked(); }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        m_box->toggle();
+        for (ProviderLabel *name : Names())
+            name->m_before = name->m_box->isChecked();
+    }
+
+    // The pressed label gets the moves for as long as the button is held, wherever the pointer is.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without a press there are no remembered states to go back to.
+        if (event->buttons() == Qt::NoButton)
+            return;
+        // Measured from the pressed row each time, so a fast drag skips no row. Only the height
+        // counts; the pointer may stray sideways.
+        const int y = mapToParent(event->pos()).y();
+        const int top = std::min(geometry().top(), y);
+        const int bottom = std::max(geometry().bottom(), y);
+        const bool ticked = m_box->isChecked();
+        for (ProviderLabel *name : Names()) {
+            const QRect place = name->geometry();
+            const bool reached = place.top() <= bottom && place.bottom() >= top;
+            // A row the pointer has left again returns to its state before the drag.
+            name->m_box->setChecked(reached ? ticked : name->m_before);
+        }
+    }
 
 private:
-    std::function<void()> m_clicked;
+    // The provider names of all rows, this one included; the grid keeps them under one parent.
+    QList<ProviderLabel *> Names() const
+    {
+        QList<ProviderLabel *> names;
+        for (QObject *child : parentWidget()->children()) {
+            // Not qobject_cast, which needs the Q_OBJECT macro.
+            if (auto *name = dynamic_cast<ProviderLabel *>(child))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QCheckBox *m_box;
+    bool m_before = false;   // the box's state when the latest drag began
 };
 }
 
@@ -77,7 +119,7 @@
     m_boxes.append(box);
     m_grid.addWidget(box, row, 1);
     // Plain text shows an "&" as written, never as an access key.
-    auto *name = new ProviderLabel(provider, [box] { box->toggle(); }, m_window);
+    auto *name = new ProviderLabel(provider, box, m_window);
     name->setObjectName(QStringLiteral("LabelProvider") + index);
     m_grid.addWidget(name, row, 2);
     int column = 3;
